Several Edit menu tests can pass although the behaviour they describe is missing. The rename check finds Draft.md after the undo, but never shows that the file had moved. The deletion check has the same gap for Later.md. A mistyped note id slips through as an empty note. The checks that nothing is copied without a selection, and that nothing reaches an unfocused editor, would also hold for a dead menu item, and the latter tries just one find item. Please make these tests fail when the action under test does nothing, without losing any present check.

These tests share one fault in their logic: they check an end state that is the same as the starting state. If the step in between does nothing, the check still holds. I want each of these places to show that the state really changed before the test claims it was restored, or that the action really works in the case where it should.

The rename is the clearest example. The test renames Draft.md to "Garden plan", runs the executor, checks the title of undoRename, triggers the undo and then expects Draft.md to exist. The disk is not consulted between the rename and the undo. Draft.md is there when the test begins, so its presence at the end says little by itself.

Take a store that records the rename for the menu but never moves the file. Under the present lines the title reads Undo Rename to "Garden plan", the item is enabled, and Draft.md exists after the undo, so that fault goes unnoticed. Under the new lines the test expects Garden plan.md to exist and Draft.md to be absent right after the first runAll, and both expectations fail.

The opposite half matters as well. An undo that writes Draft.md back but leaves Garden plan.md in place would produce a duplicate note, and the present check would accept it. So after the undo I also expect Garden plan.md to be gone. Together the four file checks describe a move there and a move back.

The deletion has a similar gap with one complication. The test triggers undoDelete without running the executor after the title check for "Later", so the undo happens while work may still be queued. Later.md is then expected to exist, which would also be true if it had never left the vault. The simple remedy would be another runAll just before the trigger, but that would give up the present ordering, which is worth covering because a user can undo immediately.

I therefore keep that sequence as it is and give the other ordering its own test. It deletes Later.md, runs the queued work, expects the file to be absent, and only then triggers the undo. It also checks that Draft.md next to it is untouched, and that the item is still enabled with its title naming "Later" after the work has run. Once the undo has run, the file must be back and the item must be disabled under its plain title.

This relies on runAll being enough for a deletion to reach the disk. The present test already expects Old ideas.md to be gone after a runAll, with no timer advanced, so I take the same to hold for a single deletion. I also add the plain title "Undo Delete" at the end of the existing test. So far only the enabled state is checked there, and a stale title on a disabled item would pass.

The lookup helper noteOf hides a related problem. It returns value(id), so an unknown id such as "Drafts.md" gives a default-constructed note, and its comment even says that this is not an error. A test would then rename or delete a note with an empty path, and the failure, if there is one, would show up somewhere else. I make the helper expect that notesByID contains the id and print the id when it does not. It still returns a note, because a fatal assertion cannot be used in a function that returns a value. The comment has to change with it.

The file checks all build a path from m.root and a name, and there are now many more of them. A small helper next to noteOf keeps them readable, and I move the three existing checks onto it so that the file does not have two ways of asking the same question. It calls the static QFileInfo::exists, which asks the file system at each call, so a result from before the undo cannot leak into a check made after it.

In the copy test, the case without a selection puts "kept" on the clipboard, triggers copyAsMarkdown and expects "kept" to remain. An item that has stopped working altogether gives the same result. I select Plan.md again, trigger the same action and expect "# Plan\n\nSow *beans*.\n" on the clipboard. The two triggers then differ only in the selection. If the item were dead at that point, the clipboard would still hold "kept" and the test would fail.

The same test should also say that the editor is left out once the sidebar has the focus. The editor stand-in records every command it receives, and it holds one from the first key press. I expect that count to still be 1 after the press in the sidebar, and again after the trigger without a selection. Without this, a command that reached the editor as well as the fallback would be missed in the first case, and an editor that swallowed the command would look like a correct refusal in the second.

In the last test, the case without focus triggers findNext alone and expects received to stay empty. I run it for every entry of cases and for pasteAsTable, clearing received before each loop entry so that a failure names only the item at fault. An ASSERT_FALSE on hasFocus first confirms that clearFocus did what the case depends on. findNext is one of the entries, so the present check survives within the loop.

An empty record is again what a broken item would leave, so I then give the editor its focus back and trigger the same items. Each must deliver its command, and the entries of cases must deliver their payload too, for example performTextFinderAction: with 2 for findNext. This covers the route through the menu action itself, apart from the shortcut. For pasteAsTable I compare only the command, as the present check does, because nothing here states what payload it carries.

All of this stays within the tests, and the program does not change. The expectations follow from what the tests already claim: a rename moves a file, a deletion removes one, and a command goes to the focused editor. The point that deserves a look in review is the dependence on runAll, since the checks made right after a rename or deletion would fail if some file work were to bypass that executor.

@@ -12,10 +12,18 @@
 namespace {
 
 // Looks the note up afresh at each call, since a rename or deletion changes the store's notes. An
-// unknown id gives a default-constructed note and not an error.
+// unknown id fails the test: the default-constructed note it still gives would otherwise be renamed
+// or deleted unnoticed.
 TovelNote noteOf(MenuFixture &m, const QString &id)
 {
+    EXPECT_TRUE(m.store->notesByID().contains(id)) << qPrintable(id);
     return m.store->notesByID().value(id);
+}
+
+// Whether the vault's folder holds the file at this moment.
+bool fileExists(const MenuFixture &m, const QString &file)
+{
+    return QFileInfo::exists(m.root + QLatin1Char('/') + file);
 }
 
 } // namespace
@@ -40,12 +48,17 @@
     // The rename leaves work queued on the executor; it is run before the title and the files are
     // checked.
     m.harness.executor.runAll();
+    // The file itself has moved, so finding Draft.md again further down is the work of the undo.
+    EXPECT_TRUE(fileExists(m, QStringLiteral("Garden plan.md")));
+    EXPECT_FALSE(fileExists(m, QStringLiteral("Draft.md")));
     EXPECT_EQ(m.title("undoRename"), QStringLiteral("Undo Rename to \"Garden plan\""));
     EXPECT_TRUE(m.enabled("undoRename"));
     EXPECT_EQ(m.action("undoRename")->shortcut(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_Z));
     m.action("undoRename")->trigger();
     m.harness.executor.runAll();
-    EXPECT_TRUE(QFileInfo::exists(m.root + QStringLiteral("/Draft.md")));
+    EXPECT_TRUE(fileExists(m, QStringLiteral("Draft.md")));
+    // Moved back and not copied: the new name is gone again.
+    EXPECT_FALSE(fileExists(m, QStringLiteral("Garden plan.md")));
     EXPECT_EQ(m.title("undoRename"), QStringLiteral("Undo Rename"));
     // Undoing a rename uses it up: the step back does not count as a new rename that could be
     // undone in turn.
@@ -60,10 +73,33 @@
     EXPECT_EQ(m.title("undoDelete"), QStringLiteral("Undo Delete of \"Later\""));
     m.action("undoDelete")->trigger();
     m.harness.executor.runAll();
-    EXPECT_TRUE(QFileInfo::exists(m.root + QStringLiteral("/Later.md")));
+    EXPECT_TRUE(fileExists(m, QStringLiteral("Later.md")));
     // The first deletion stays done, and the item is disabled afterwards although that note is
     // still gone: the menu remembers a single deletion and keeps no stack.
-    EXPECT_FALSE(QFileInfo::exists(m.root + QStringLiteral("/Old ideas.md")));
+    EXPECT_FALSE(fileExists(m, QStringLiteral("Old ideas.md")));
+    EXPECT_EQ(m.title("undoDelete"), QStringLiteral("Undo Delete"));
+    EXPECT_FALSE(m.enabled("undoDelete"));
+}
+
+// The test above undoes a deletion before the queued work is run. Here that work is run first, so
+// the file has left the vault before the menu brings it back.
+TEST(EditMenuAdditions, UndoDeleteBringsBackAFileThatHasLeftTheVault)
+{
+    MenuFixture m;
+    m.open({QStringLiteral("Draft.md"), QStringLiteral("Later.md")});
+
+    m.store->deleteNote(noteOf(m, QStringLiteral("Later.md")));
+    m.harness.executor.runAll();
+    EXPECT_FALSE(fileExists(m, QStringLiteral("Later.md")));
+    EXPECT_TRUE(fileExists(m, QStringLiteral("Draft.md")));
+    // The finished deletion can still be undone.
+    EXPECT_EQ(m.title("undoDelete"), QStringLiteral("Undo Delete of \"Later\""));
+    ASSERT_TRUE(m.enabled("undoDelete"));
+
+    m.action("undoDelete")->trigger();
+    m.harness.executor.runAll();
+    EXPECT_TRUE(fileExists(m, QStringLiteral("Later.md")));
+    EXPECT_EQ(m.title("undoDelete"), QStringLiteral("Undo Delete"));
     EXPECT_FALSE(m.enabled("undoDelete"));
 }
 
@@ -94,6 +130,8 @@
     sidebar->setFocus();
     QTest::keyClick(sidebar, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("# Plan\n\nSow *beans*.\n"));
+    // The editor is not asked without the focus: it holds only the command of the first press.
+    EXPECT_EQ(m.editor->received.size(), 1);
     // Plain text is the sole format offered, so the receiving program gets the Markdown source and
     // no styled version of it.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
@@ -103,6 +141,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     m.action("copyAsMarkdown")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Nor did the editor take the command, which would have left the clipboard alone as well.
+    EXPECT_EQ(m.editor->received.size(), 1);
+
+    // The same trigger copies once the note is selected again, so the missing selection alone held
+    // it back.
+    m.select(QStringLiteral("Plan.md"));
+    m.action("copyAsMarkdown")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("# Plan\n\nSow *beans*.\n"));
 }
 
 TEST(EditMenuAdditions, MarkdownPasteAndFindItemsReachTheFocusedEditor)
@@ -139,9 +185,29 @@
     m.action("pasteAsTable")->trigger();
     EXPECT_EQ(m.editor->received, QStringList{QStringLiteral("tovelPasteAsTable:")});
 
-    // With no editor to answer, a find does nothing.
+    // With no editor to answer, the paste and find items do nothing.
     m.editor->clearFocus();
+    ASSERT_FALSE(m.editor->hasFocus());
+    for (const auto &c : cases) {
+        m.editor->received.clear();
+        m.action(c.name)->trigger();
+        EXPECT_TRUE(m.editor->received.isEmpty()) << c.name;
+    }
     m.editor->received.clear();
-    m.action("findNext")->trigger();
+    m.action("pasteAsTable")->trigger();
     EXPECT_TRUE(m.editor->received.isEmpty());
-}
+
+    // The same triggers arrive once the editor has the focus back, so the missing focus alone held
+    // them back.
+    m.editor->setFocus();
+    for (const auto &c : cases) {
+        m.editor->received.clear();
+        m.editor->payloads.clear();
+        m.action(c.name)->trigger();
+        ASSERT_EQ(m.editor->received, QStringList{c.command}) << c.name;
+        EXPECT_EQ(m.editor->payloads[0], c.payload) << c.name;
+    }
+    m.editor->received.clear();
+    m.action("pasteAsTable")->trigger();
+    EXPECT_EQ(m.editor->received, QStringList{QStringLiteral("tovelPasteAsTable:")});
+}
